The arc repair for files starting with "IN" only understands absolute plotting. An AR arc is passed through as it stands, although AA arcs become pen-down steps. After PR, the pairs of PU and PD are still taken as positions, so an AA arc that follows starts from the wrong place, and its absolute steps land in a relative section.

Please make the repair handle AR arcs that have a readable centre and sweep, and follow PR and PA so that arcs in relative sections are drawn where they belong. Absolute files must give the same result as today.

The arc pass in plt_fix_aa has to know where the pen is, because an arc command carries a centre and a sweep but no start point. Today it keeps that place in px and py, and it updates them from the last complete pair of every PU, PD and PA line. That is correct as long as all coordinates are positions. HPGL also has PR, after which the pairs of PU and PD are offsets from the current pen position, and the pass knows nothing about it.

Two separate faults follow from this. First, a PR line matches none of the command tests, so it falls into the final else and is copied without moving the pen. Any PU or PD after it is then read as if its pair were a position. Second, the steps written for an AA arc are absolute points in PD lines. If the file is in relative mode at that moment, whatever reads the output takes each of those points as an offset.

AR has the same shape of problem. It is the relative form of AA: its centre is an offset from the pen, and the sweep means the same. It also ends up in the final else and is copied unchanged. If the reader of the output needs AA broken into steps, it probably needs the same for AR. In addition, px and py do not move with such an arc, so an AA that follows an AR starts from where the AR began.

A small example shows the first two faults. Take IN; then PA100,100; then PR; then PD50,0; then PD0,50; then AA150,100,90;. The pen is really at (150,150) when the arc starts. The present code sets px and py to 50 and 0, then to 0 and 50. The arc is therefore written from PD0.00000,50.00000; to PD200.00000,-50.00000;, and those points are placed in a relative section on top of that.

With the mode tracked, the two PD lines add to the position, which goes from (100,100) to (150,100) and then to (150,150). The arc runs around (150,100) with radius 50 and ends at (100,100). The output has PA;, then ten PD lines from PD150.00000,150.00000; to PD100.00000,100.00000;, then PR;. The relative lines after the arc continue from its end, as they would after the real AA command.

The second example is IN; then PU100,0; then AR-100,0,90;. At present the AR line is copied, and since nothing sets changed, no output is written at all. With AR handled, the centre is the pen position plus the offset, which is (0,0). The same ten-degree rule gives nine steps and ten lines, from PD100.00000,0.00000; to PD0.00000,100.00000;. The file is in absolute mode, so no mode lines are needed around the steps.

I considered turning every relative move into an absolute one and dropping PR from the output. That would give later steps a uniform file, but it would also rewrite relative files that contain no arc at all, and for those the pass writes nothing today unless it finds something else to change. Switching to PA; just before the steps and back with PR; just after them keeps the effect local to the arcs. The moves the file already contains are copied exactly as they are.

Writing the arc steps themselves as offsets is the other possibility. Each point would then be a difference of rounded values, and the rounding would add up along the arc. The present loop deliberately turns every point from the start and not from the one before, and its comment gives that reason. Keeping absolute points preserves that property, at the cost of two short lines per arc. It still has to be checked that the outside converter accepts PA; and PR; without coordinates, but both are ordinary HPGL.

For the structure, I put the pen position and the mode together in a small struct with one function that applies a list of numbers. In absolute mode it takes the last complete pair, which matches the present indexing, including the rule that an odd trailing number is ignored. In relative mode it must add every pair, because PR10,0,10,0; moves the pen by 20 in x and not by 10. The number reading moves into a helper unchanged, and so does the arc loop, because AA and AR now share it.

PA and PR may come with or without pairs, so the mode has to be set before the pairs are applied: PR5,5; already moves relative to the pen, and a bare PA; changes only the mode. IN and DF also put a plotter back into absolute mode, so they must clear the flag in the middle of a file. I leave the tracked position alone for them. Resetting it at IN would change what purely absolute files give today, and that is not part of this need.

Malformed arcs need a decision. For AA, a value that cannot be read keeps the value of the arc before, and I leave that as it is. For AR this fallback makes little sense, because an old offset applied to a new pen position is an arbitrary centre. An AR is therefore converted only when both centre values and the sweep can be read, and otherwise the line is copied as before. The AR values go into their own variables, so they never feed the AA fallback.

AR may also carry a fourth value, the chord angle. parse_plt_arc leaves that value attached to the third one, and read_real takes a comma as a decimal point, so a sweep of 90 with a chord angle of 5 would be read as 90.5. For AR I cut the text at that comma before reading it, so the sweep stays 90 and the step size follows the common rule. AA keeps reading its third value as it does now, since absolute files have to give the same result.

AR steps are written as PD lines just like AA steps, so both forms treat the pen in the same way. The function keeps its signature, and plt_fix_aa is called with a source, an output and a font scale, so no caller has to change. The declaration's comment speaks of arcs as AA only. That stays true, but it can mention AR the next time the header is touched. The comment at the top of this file does need the coordinate mode added, because that is now a second thing the pass carries from line to line.

A test should pin down both examples with their first and last points, and the PA; and PR; lines around the steps in the relative one. It should also cover a PR line with several pairs, a return to absolute through PA before an AA, an AR with a fourth value, and an AR without a sweep, which must be copied. Finally, a file with PR moves but no arcs, no SI and no "//" comments should still produce no output file, which confirms that tracking the mode alone does not count as a change.

@@ -3,8 +3,9 @@
  * opening lines for the kind of file they handle, and hand the result to write_plt_lines. Commands
  * are recognised by the text at the start of a line or by the whole line, so their order within
  * the file matters. The arc pass carries the pen position from line to line, because an arc
- * command gives only its centre and sweep and starts wherever the pen is. Its values go through
- * parse_plt_arc and read_real, and come out through fixed.
+ * command gives only its centre and sweep and starts wherever the pen is. It also carries the
+ * coordinate mode, because the pairs of PU and PD are offsets after PR and positions after PA.
+ * The values of an arc go through parse_plt_arc and read_real, and come out through fixed.
  */
 #include "engine/direct/plt_repairs.h"
 
@@ -38,6 +39,22 @@
   return true;
 }
 
+// The numbers after a two-letter command, separated by "," or blanks, without the closing ";".
+// A text that is no number is left out.
+std::vector<double> read_numbers(std::string rest) {
+  if (!rest.empty() && rest.back() == ';') rest.pop_back();
+  std::vector<double> v;
+  std::size_t i = 0;
+  while (i <= rest.size()) {
+    std::size_t j = rest.find_first_of(", \t", i);
+    if (j == std::string::npos) j = rest.size();
+    double x = 0;
+    if (j > i && read_real(rest.substr(i, j - i), x)) v.push_back(x);
+    i = j + 1;
+  }
+  return v;
+}
+
 // Fixed notation with "." and the given decimals; a negative zero is written without its sign.
 std::string fixed(double v, int decimals) {
   // The largest double has 309 digits before the point, so sign, point and the five or six
@@ -47,6 +64,59 @@
   std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The pen as the arc pass follows it: its position, and whether the pairs of PU and PD are
+// offsets from there (after PR) or positions (after PA, and at the start of a file).
+struct Pen {
+  double x = 0, y = 0;
+  bool relative = false;
+
+  // Every pair moves the pen. Positions replace each other, so the last one is where it stays;
+  // offsets add up. An odd trailing number is ignored: five values give two pairs.
+  void move(const std::vector<double>& v) {
+    const std::size_t n = v.size() / 2 * 2;
+    if (n == 0) return;
+    if (!relative) {
+      x = v[n - 2];
+      y = v[n - 1];
+      return;
+    }
+    for (std::size_t i = 0; i < n; i += 2) {
+      x += v[i];
+      y += v[i + 1];
+    }
+  }
+};
+
+// Writes the arc around (cx, cy) that starts at the pen as pen-down steps, and moves the pen to
+// its end, where a following arc starts.
+void append_arc(Pen& pen, double cx, double cy, double sweep, std::vector<std::string>& out) {
+  // Whole turns go; a sweep of a whole number of turns stays one full circle.
+  const double whole = std::trunc(sweep);
+  const double frac = sweep - whole;
+  double s = std::fmod(whole, 360.0) + frac;
+  // 450 becomes 90, while 720 leaves 0 and is put back to 360; only a true zero sweep stays 0.
+  if (s == 0 && whole != 0) s = whole > 0 ? 360 : -360;
+  // About ten degrees a step and at least one, which keeps the division below defined: 90
+  // gives 9 steps, 25 gives 2 of 12.5.
+  const int n = int(std::max(1.0, std::nearbyint(std::fabs(s / 10))));
+  const double step = s * std::numbers::pi / n / 180;
+  const double dx = pen.x - cx, dy = pen.y - cy;
+  double x = pen.x, y = pen.y;
+  // The steps are positions, so a relative section is left for them and entered again after.
+  if (pen.relative) out.push_back("PA;");
+  // Step 0 repeats the start point, so n steps write n + 1 lines. Each point is turned from
+  // the start, not from the one before, so rounding does not build up.
+  for (int k = 0; k <= n; ++k) {
+    const double t = k * step;
+    x = cx + std::cos(t) * dx - std::sin(t) * dy;
+    y = cy + std::cos(t) * dy + std::sin(t) * dx;
+    out.push_back("PD" + fixed(x, 5) + "," + fixed(y, 5) + ";");
+  }
+  if (pen.relative) out.push_back("PR;");
+  pen.x = x;
+  pen.y = y;
 }
 
 }  // namespace
@@ -100,7 +170,8 @@
   if (lines.empty() || lines[0].compare(0, 2, "IN") != 0) return;
   std::vector<std::string> out;
   out.reserve(lines.size());
-  double px = 0, py = 0, cx = 0, cy = 0, sweep = 0;
+  Pen pen;
+  double cx = 0, cy = 0, sweep = 0;
   bool changed = false;
   for (std::string line : lines) {
     if (const std::size_t c = line.find("//"); c != std::string::npos) {
@@ -122,55 +193,35 @@
         out.push_back(line);
       }
       changed = true;
-    } else if (cmd == "pu" || cmd == "pd" || cmd == "pa") {
-      // Every pair moves the pen; the last one is where it stays.
-      std::string rest = line.substr(2);
-      if (!rest.empty() && rest.back() == ';') rest.pop_back();
-      std::vector<double> v;
-      std::size_t i = 0;
-      while (i <= rest.size()) {
-        std::size_t j = rest.find_first_of(", \t", i);
-        if (j == std::string::npos) j = rest.size();
-        double x = 0;
-        if (j > i && read_real(rest.substr(i, j - i), x)) v.push_back(x);
-        i = j + 1;
+    } else if (cmd == "pu" || cmd == "pd" || cmd == "pa" || cmd == "pr") {
+      // PA and PR set the mode even without a pair, and for their own pairs too.
+      if (cmd == "pa") pen.relative = false;
+      if (cmd == "pr") pen.relative = true;
+      pen.move(read_numbers(line.substr(2)));
+      out.push_back(line);
+    } else if (cmd == "ar") {
+      parse_plt_arc(line, a, b, c);
+      // A fourth value (the chord angle) is still attached to c and would be read as decimals of
+      // the sweep, so it is cut off.
+      c = c.substr(0, c.find(','));
+      double rx = 0, ry = 0, turn = 0;
+      if (read_real(a, rx) && read_real(b, ry) && read_real(c, turn)) {
+        // The centre is an offset from the pen in either mode.
+        append_arc(pen, pen.x + rx, pen.y + ry, turn, out);
+        changed = true;
+      } else {
+        out.push_back(line);
       }
-      if (v.size() >= 2) {
-        // An odd trailing number is ignored: five values give indexes 2 and 3.
-        px = v[(v.size() / 2) * 2 - 2];
-        py = v[(v.size() / 2) * 2 - 1];
-      }
-      out.push_back(line);
     } else if (cmd == "aa") {
       parse_plt_arc(line, a, b, c);
       read_real(a, cx);
       read_real(b, cy);
       read_real(c, sweep);
-      // Whole turns go; a sweep of a whole number of turns stays one full circle.
-      const double whole = std::trunc(sweep);
-      const double frac = sweep - whole;
-      double s = std::fmod(whole, 360.0) + frac;
-      // 450 becomes 90, while 720 leaves 0 and is put back to 360; only a true zero sweep stays 0.
-      if (s == 0 && whole != 0) s = whole > 0 ? 360 : -360;
-      // About ten degrees a step and at least one, which keeps the division below defined: 90
-      // gives 9 steps, 25 gives 2 of 12.5.
-      const int n = int(std::max(1.0, std::nearbyint(std::fabs(s / 10))));
-      const double step = s * std::numbers::pi / n / 180;
-      const double dx = px - cx, dy = py - cy;
-      double x = px, y = py;
-      // Step 0 repeats the start point, so n steps write n + 1 lines. Each point is turned from
-      // the start, not from the one before, so rounding does not build up.
-      for (int k = 0; k <= n; ++k) {
-        const double t = k * step;
-        x = cx + std::cos(t) * dx - std::sin(t) * dy;
-        y = cy + std::cos(t) * dy + std::sin(t) * dx;
-        out.push_back("PD" + fixed(x, 5) + "," + fixed(y, 5) + ";");
-      }
-      // A following arc starts where this one ended.
-      px = x;
-      py = y;
+      append_arc(pen, cx, cy, sweep, out);
       changed = true;
     } else {
+      // Both put the plotter back to absolute coordinates.
+      if (cmd == "in" || cmd == "df") pen.relative = false;
       out.push_back(line);
     }
   }
